The bill benchmark prints only medians for its postings, new bill numbers and barcode lookups. A run in which several bills take many times longer than the rest looks the same as a steady one, although the operator waits for each bill. For postings through the dialog, the plain transactions, new bill numbers and barcode lookups, I want to see how far the slow end lies from the median. The output should also identify the slowest dialog bill and the slowest barcode so they can be looked into. Existing figures, their wording, order and goals must stay as they are.

`runBillBench` collects one value per bill in five vectors (`ratios`, `postingRatios`, `dialogMs`, `nextBillMs` and `plainMs`) and reduces each of them to a median as it prints its line. `newBillNumberMs` and `barcodeLookupMs` do the same one step earlier: they gather their timings in a local vector and return only `median(ms)`. So every timing exists for a moment, and then all of them except the middle are dropped.

The median is the right basis for the goals. The comment above `runBillBench` gives the reason: a slow bill on either side should move one ratio rather than both medians. The cost is that a slow bill leaves no trace in the output at all. For a counter screen that is a real gap, because the operator waits for each bill and not for the middle one. A stall that hits one bill in thirty is exactly what this benchmark should reveal.

Take 20 bills of which 18 take 10 ms and two take 200 ms. Today the line for posting through the dialog shows a median of 10 ms, the same as if all twenty had taken 10 ms. With the new figures that line still says 10 ms, but the value that 95 of 100 bills do not exceed is 200 ms, and the highest value is 200 ms as well. If only one of the twenty is slow, the tail drops back to 10 ms and the highest value stays at 200 ms, so the two lines together tell a single hiccup from a repeated one.

The lookups show the same effect against their goal of 1 ms. Five lookups of 0.4, 0.4, 0.4, 0.4 and 3 ms have a median of 0.4 ms, which meets the goal, and nothing else is printed. Afterwards the median and its verdict are unchanged, while the tail and the highest value both read 3 ms. The slowest lookup is then identified as number 5 of 5 with its barcode.

I keep the samples in a small class, `Samples`, instead of passing raw vectors around. It holds the values in the order they were taken, because the position is what identifies a bill or a lookup, and it sorts a copy only when the tail is asked for. The median still goes through the shared `median` function, so the existing figures are computed from the same values in the same way as before.

For the tail I use a sample that was really measured, not a value interpolated between two neighbours. The index is the count minus one, minus five percent of the count rounded down. That gives the 950th smallest of 1000 and the 19th of 20. Below 20 samples the five percent round down to zero, so the tail is simply the highest sample, which is the honest answer for so short a run. With one sample, the median, the tail and the highest value all coincide.

An empty list would break both the tail and the search for the highest sample. It cannot arise here, since the sizes given on the command line are positive whole numbers and their defaults are 1000 bills and 1000 lookups. I state that precondition on the class and add no branch for a case the benchmark does not produce.

The new figures go through `note` and not `report`. A limit on the tail or on the worst bill would be a new goal, and I have no basis for choosing one. The worst sample also depends heavily on what else the machine is doing at that moment, so a verdict on it would change from run to run. The ratios keep their goal of `RatioGoal` on the median.

I considered printing a tail for the ratios too, and decided against it. A high ratio can come from a slow dialog posting or from an unusually quick plain transaction, and the number alone does not say which. The tails of the two times in milliseconds answer that directly. The separately timed next bill number and reset also keep just their median, because the new bill number gets a spread from its own measurement further down.

The slowest bill needs some care in its wording. `Posting::nextBill` is not a part of the measured click; it is the same work timed a second time on the same screen. The median line may say "of which", but for a single outlier that would be wrong, because the stall may have happened inside the click and not been repeated afterwards. The new line therefore says that the next bill number and the reset were timed again after the bill, and it adds the plain transaction that followed. If the plain transaction was slow too, the disk or the machine is the likely cause; if it was not, the dialog deserves a closer look.

The lookups pick their item at random, so the position alone would not lead back to the goods. `barcodeLookups` therefore remembers the item beside each sample, and the barcode is written again with `barcodeOf`, the same function that filled the entry. The item is chosen and stored before the timer starts, so the bookkeeping does not enter the measurement. The position is still worth printing, since a slowest lookup that is the first of the run probably points to a cold cache and not to that particular barcode.

Five parallel vectors filled in the middle of a loop become awkward once the printing needs them together. I group them in `PostingSamples`, whose `add` takes one bill's `Posting` and the plain time, and I move the printing to `reportPostings`. The ratio is still taken per bill before any median, and the comment that explains this moves to the place where it is now computed. Index 0 is bill 1 in every figure, so one index gives all three times of the slowest bill.

The order of work does not change. The bills are posted first, then the new bill numbers are taken, then the barcodes are looked up, on the database the postings have grown. The existing lines keep their texts, goals and relative order, and the additional lines follow the figures they belong to. Both the retail and the catalogue benchmark call `runBillBench` with the same arguments as today, so both get the new lines without any change on their side. Anything that reads the output by line number instead of by text would notice the extra lines.

A check of this should pin down the arithmetic at its edges: one sample, 19 samples, 20 samples and 1000 samples, where the tail has to be the first, 19th, 19th and 950th smallest. It should also cover equal highest samples, where the earliest one is named. A short run with small sizes is enough to confirm that the medians still print as before, that the slowest bill lies between 1 and the number of bills, and that the barcode shown has the ten characters of the generated ones.

@@ -6,6 +6,9 @@
  * lookups. Bill k's pending lines carry the number billOf(k), which prepareBill puts on the
  * screen, and the plain side posts bill k for member bills + k, so the two sides never share a
  * member.
+ * The goals are judged on medians. Beside the medians of the postings, the new bill numbers and
+ * the lookups stand their tail and their highest sample, and the slowest bill and the slowest
+ * barcode are named.
  */
 #include "bench/support/BillBench.h"
 
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -36,6 +40,43 @@
 constexpr double RatioGoal = 2;
 constexpr double BillNumberGoalMs = 10;
 constexpr double LookupGoalMs = 1;
+// The tail of a figure is the sample that 95 of 100 samples do not exceed.
+constexpr int TailPercent = 95;
+
+// The samples of one figure in the order they were taken; there is at least one before any is
+// read.
+class Samples {
+public:
+    void add(double value) { m_values << value; }
+    int count() const { return int(m_values.size()); }
+    double at(int index) const { return m_values.at(index); }
+    double middle() const { return median(m_values); }
+
+    // One of the samples, never a value between two: the 950th smallest of 1000, the 19th of 20,
+    // and the highest when there are fewer than 20.
+    double tail() const
+    {
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(count() - 1 - count() * (100 - TailPercent) / 100);
+    }
+
+    // The index of the highest sample, the earliest one when several are equal.
+    int highest() const
+    {
+        return int(std::max_element(m_values.cbegin(), m_values.cend()) - m_values.cbegin());
+    }
+
+private:
+    QVector<double> m_values;
+};
+
+// What the median leaves out, printed without a goal: the goals are judged on the medians.
+void noteSpread(const QByteArray &figure, const Samples &samples, const char *unit)
+{
+    note((figure + ", " + QByteArray::number(TailPercent) + " of 100 at or below").constData(), samples.tail(), unit);
+    note((figure + ", highest").constData(), samples.at(samples.highest()), unit);
+}
 
 // Bill 7 is B7, the same number the generated pending lines of bill 7 carry.
 QString billOf(int bill) { return QStringLiteral("B%1").arg(bill); }
@@ -58,6 +99,27 @@
 struct Posting {
     qint64 click = 0;       // the OK button: posting, next bill number, reset
     qint64 nextBill = 0;    // the next bill number and reset alone, timed again on the same screen
+};
+
+// What the bills posted in turn measured; index 0 of every figure is bill 1.
+struct PostingSamples {
+    Samples dialogMs;
+    Samples nextBillMs;
+    Samples plainMs;
+    Samples ratios;
+    Samples postingRatios;
+
+    // Each bill's ratio is taken before the median, so one slow bill on either side moves one
+    // ratio rather than both medians.
+    void add(const Posting &posting, qint64 plainNs)
+    {
+        dialogMs.add(elapsedMs(posting.click));
+        nextBillMs.add(elapsedMs(posting.nextBill));
+        plainMs.add(elapsedMs(plainNs));
+        ratios.add(double(posting.click) / double(plainNs));
+        // The posting alone: the click minus the separately timed next bill number and reset.
+        postingRatios.add(double(posting.click - posting.nextBill) / double(plainNs));
+    }
 };
 
 // Only the OK click is timed at first; the next bill number and the reset are then timed again on
@@ -134,9 +196,9 @@
 
 // Each number is a new one, taken in a write transaction of its own (the screen's own number,
 // still unused, would be kept without a write).
-double newBillNumberMs(TFrmRetailInputBill *bill, int times)
-{
-    QVector<double> ms;
+Samples newBillNumberMs(TFrmRetailInputBill *bill, int times)
+{
+    Samples ms;
     for (int i = 0; i < times; ++i) {
         // Clearing the number first makes each call take a new number instead of keeping the
         // screen's, so every timing includes its write.
@@ -144,31 +206,71 @@
         QElapsedTimer timer;
         timer.start();
         bill->NewBillNo();
-        ms << elapsedMs(timer.nsecsElapsed());
-    }
-    return median(ms);
-}
+        ms.add(elapsedMs(timer.nsecsElapsed()));
+    }
+    return ms;
+}
+
+// The barcode lookups, with the item each of them looked up at the same index.
+struct LookupSamples {
+    Samples ms;
+    QVector<int> items;
+};
 
 // A barcode scanned on a walk-in bill: the goods and their category and brand looked up and shown.
-double barcodeLookupMs(TFrmRetailInputBill *bill, const BillSizes &sizes)
+LookupSamples barcodeLookups(TFrmRetailInputBill *bill, const BillSizes &sizes)
 {
     // Switches to the walk-in bill once, before all lookups.
     bill->ui->RB_ClientRetail->click();
-    QVector<double> ms;
+    LookupSamples lookups;
     for (int i = 0; i < sizes.lookups; ++i) {
         // A random item from 1 to items, written the way barcodeOf writes it, so every lookup
         // should find a row.
-        bill->ui->edt_ProdTiao->setText(barcodeOf(QRandomGenerator::global()->bounded(sizes.items) + 1));
+        const int item = QRandomGenerator::global()->bounded(sizes.items) + 1;
+        lookups.items << item;
+        bill->ui->edt_ProdTiao->setText(barcodeOf(item));
         QElapsedTimer timer;
         timer.start();
         bill->ui->BtnScanCode->click();
-        ms << elapsedMs(timer.nsecsElapsed());
+        lookups.ms.add(elapsedMs(timer.nsecsElapsed()));
         // The check runs after the timer is read; an empty name after the click means the barcode
         // was not found.
         if (bill->ui->edt_ProdName->text().isEmpty())
             qFatal("barcode %s not found", qPrintable(bill->ui->edt_ProdTiao->text()));
     }
-    return median(ms);
+    return lookups;
+}
+
+// The medians with their goals first, then the spread of both sides and the slowest bill.
+void reportPostings(const PostingSamples &postings, const QByteArray &dialog)
+{
+    const int bills = postings.dialogMs.count();
+    std::printf("%d bills of %d lines each, posted through the %s and plainly in turn\n", bills, LinesPerBill,
+                dialog.constData());
+    note(("posting through the " + dialog + ", new bill number and reset included (median)").constData(),
+         postings.dialogMs.middle(), "ms");
+    note("same rows in one plain SQLite transaction (median)", postings.plainMs.middle(), "ms");
+    note("of which the next bill number and the reset (median)", postings.nextBillMs.middle(), "ms");
+    report("posting against the plain transaction, median ratio of each bill (OK button as a whole)",
+           postings.ratios.middle(), "x", RatioGoal);
+    report("posting against the plain transaction, median ratio of each bill (next bill number and reset left out)",
+           postings.postingRatios.middle(), "x", RatioGoal);
+    noteSpread("posting through the " + dialog, postings.dialogMs, "ms");
+    noteSpread("plain SQLite transaction", postings.plainMs, "ms");
+    // The next bill number and the reset are a second timing, not a part of this bill's click, so
+    // the line must not present them as its share.
+    const int slowest = postings.dialogMs.highest();
+    std::printf("slowest bill through the %s: %d of %d, %.2f ms; after it, next bill number and reset timed again "
+                "%.2f ms, plain transaction %.2f ms\n", dialog.constData(), slowest + 1, bills,
+                postings.dialogMs.at(slowest), postings.nextBillMs.at(slowest), postings.plainMs.at(slowest));
+}
+
+// The position tells a first, cold lookup from a slow one later in the run.
+void printSlowestLookup(const LookupSamples &lookups)
+{
+    const int slowest = lookups.ms.highest();
+    std::printf("slowest barcode lookup: %d of %d, barcode %s\n", slowest + 1, lookups.ms.count(),
+                qPrintable(barcodeOf(lookups.items.at(slowest))));
 }
 
 } // namespace
@@ -242,43 +344,28 @@
                 sizes.items, sizes.saleLines, sizes.keptLines, seconds);
 }
 
-// Each bill's ratio is taken before the median, so one slow bill on either side moves one ratio
-// rather than both medians.
+// All bills are posted before anything is printed, so no output falls between two postings.
 void runBillBench(const BenchDatabase &database, const BillSizes &sizes, const BillBench &bench)
 {
     bench.bill->show();
     PlainPosting plain(database, bench.countsStock);
-    QVector<double> ratios;
-    QVector<double> postingRatios;
-    QVector<double> dialogMs;
-    QVector<double> nextBillMs;
-    QVector<double> plainMs;
+    PostingSamples postings;
     for (int k = 1; k <= sizes.bills; ++k) {
         const Posting posting = postThroughDialog(bench.bill, bench.pay, k, k);
         // Posted right after the dialog's bill, so a drift in the disk's speed affects both sides
         // alike.
         const qint64 plainNs = plain.post(k, sizes.bills + k, sizes.items);
-        dialogMs << elapsedMs(posting.click);
-        nextBillMs << elapsedMs(posting.nextBill);
-        plainMs << elapsedMs(plainNs);
-        ratios << double(posting.click) / double(plainNs);
-        // The posting alone: the click minus the separately timed next bill number and reset.
-        postingRatios << double(posting.click - posting.nextBill) / double(plainNs);
-    }
-    const QByteArray dialog = bench.dialog;
-    std::printf("%d bills of %d lines each, posted through the %s and plainly in turn\n", sizes.bills, LinesPerBill,
-                dialog.constData());
-    note(("posting through the " + dialog + ", new bill number and reset included (median)").constData(),
-         median(dialogMs), "ms");
-    note("same rows in one plain SQLite transaction (median)", median(plainMs), "ms");
-    note("of which the next bill number and the reset (median)", median(nextBillMs), "ms");
-    report("posting against the plain transaction, median ratio of each bill (OK button as a whole)", median(ratios),
-           "x", RatioGoal);
-    report("posting against the plain transaction, median ratio of each bill (next bill number and reset left out)",
-           median(postingRatios), "x", RatioGoal);
+        postings.add(posting, plainNs);
+    }
+    reportPostings(postings, bench.dialog);
     // Taken --lookups times, after all postings, on the database they have grown.
-    report("new bill number, taken in its own write transaction (median)", newBillNumberMs(bench.bill, sizes.lookups), "ms", BillNumberGoalMs);
-    report("barcode lookup (median)", barcodeLookupMs(bench.bill, sizes), "ms", LookupGoalMs);
+    const Samples numbers = newBillNumberMs(bench.bill, sizes.lookups);
+    report("new bill number, taken in its own write transaction (median)", numbers.middle(), "ms", BillNumberGoalMs);
+    noteSpread("new bill number", numbers, "ms");
+    const LookupSamples lookups = barcodeLookups(bench.bill, sizes);
+    report("barcode lookup (median)", lookups.ms.middle(), "ms", LookupGoalMs);
+    noteSpread("barcode lookup", lookups.ms, "ms");
+    printSlowestLookup(lookups);
 }
 
 } // namespace bench
